The activation tests check the HRESULT of a failed creation, but mostly not the pointer it hands back. One check that does look uses a pointer that was null from the start, so a stale output could go unnoticed. No test here calls the key-writing and key-removing functions directly to check which registry keys they leave. Please make the failed-creation checks prove that the output is cleared, including when aggregation is refused. Please also pin down the documented keys of a class, the whole replacement of its key on a second registration, and what removal deletes and spares.

The contract in the activation header has two halves: a failing creation call answers a named code, and it leaves the caller's pointer null. The present tests are strict about the first half and loose about the second. I want both halves checked wherever a creation is expected to fail, because a caller that sees a failure but keeps a garbage pointer may still release it.

The clearest example is the broken-registration test. It declares `unk` as null and passes it to each failing call. For the registration that points at `missing.so`, the check compares only the code with `CO_E_DLLNOTFOUND`. If `CoCreateInstance` returned early without touching the output, `unk` would still be null and nobody would notice. The class that the library does not serve is followed by a comparison of `unk` with null, but that comparison also holds when the call never writes to `unk`.

The creation after unregistration is weak in a different way. By then `thing` has been released, yet the variable still holds the old address. The present check compares the result with `REGDB_E_CLASSNOTREG` and never looks at `thing`. A call that left the old address in place would pass, although that is exactly the dangling pointer the contract rules out.

The file already knows the right technique. In the refused `IDispatch` request, `disp` starts out as the address 1 and is compared with null afterwards, so an untouched output is caught. I want that same check at the other failing creations, and writing the setup out each time would bury the tests in repetition. A fixture helper, `CreationFails`, therefore does it once, and the `IDispatch` case uses it too.

The helper returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ`. If the expectations sat inside the helper, a failure would point at the helper's line, and with four broken servers in one test it would be hard to tell which one went wrong. With `EXPECT_TRUE` around the call, the report names the line in the test, and the message says whether the code was wrong or the pointer was left behind.

With the helper, the `missing.so` case starts with an output of 1. A correct call answers `CO_E_DLLNOTFOUND` and writes null, so the helper succeeds. A call that answers the right code but leaves the 1 in place now fails with the message that it left a pointer. Under the present lines both behaviours pass. The expected codes stay as they are at each of these places.

The requested interface and the outer unknown are parameters of the helper. The registration test keeps asking for `IID_ITestThing`, as it does now, while the broken servers use the default `IID_IUnknown`. The outer unknown makes the aggregation case possible. Today aggregation is refused only through `factory->CreateInstance`, whereas the contract also lists `CLASS_E_NOAGGREGATION` among the answers of a creation call. The test already has `outer` at hand, so one further check covers that path, and the direct factory check stays.

The second gap concerns the registry. `ClassRegistration` documents a precise layout: two ProgID keys, a class key and its sub-keys. If `CurVer` or `ThreadingModel` went missing, creating an object would probably still work, because the in-process path depends on the class key and the library path. Only a test that reads the keys back can notice such a loss.

I could check the layout through the test library's own `DllRegisterServer`. However, the description and threading model it registers are its own business, and I would have to copy them here. It is simpler to call `tesk::RegisterClassKeys` with a registration whose texts stand beside the checks. `kSampleClass` has its own class identifier and ProgIDs, so it does not collide with the test class. Its `typeLib` is null, which also lets the test confirm that no `TypeLib` key appears.

To read values back I need a small counterpart to the existing key-writing helper. `ReadString` returns an empty optional when the key or the value is missing, so a missing value cannot be mistaken for an empty one. It zeroes its buffer and offers one byte less than its size, so the text always ends in a terminator. For `TeskTest.Sample\CurVer`, for example, it must give `TeskTest.Sample.1`. For `Programmable` the documentation promises no value, so I only ask whether the key exists.

The header also says that the class key is replaced whole. An implementation that merely overwrote its own values would satisfy the layout checks and still break that promise. So the test plants a `Stale` sub-key below the class key, registers again and expects the sub-key to be gone. It also reads `ProgID` once more, because removing the old key without writing the new one would be just as wrong.

Removal has a subtler rule: it deletes the class key and those ProgID keys that still name this class. The interesting case is a ProgID that has been taken over in the meantime. The test points `TeskTest.Sample\CLSID` at `CLSID_TestThing` before it removes the sample class. `TeskTest.Sample.1` still names the sample and must disappear, while `TeskTest.Sample` must survive with the identifier of the other class. If removal went by name alone, it would delete both keys and cut off the other class.

The same test runs the removal twice. Keys that are already gone are documented as no error, so the second call must also answer `S_OK`, and the ProgID that was taken over must still be there afterwards. It also checks that the `CLSID` root key remains. I read the taken-over value directly instead of resolving the ProgID, since `CurVer` still names the deleted versioned ProgID and I want no lookup rule to influence the result.

These checks rest on the documented contract and on calls that the platform headers declare, so I expect them to hold for the program as it stands. The one assumption beyond the wording is that registration writes the class identifier in the upper-case braced form of `tesk::GuidToString`, which is probably the case because that is the platform's narrow text form. The fixture gives each test an empty scratch registry, so the sample keys cannot leak into another test. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,43 @@
     RegCloseKey(k);
   }
 
+  // The text of a value of the key under HKEY_CLASSES_ROOT; name "" is the default value. Empty
+  // when the key or the value does not exist.
+  static std::optional<std::string> ReadString(const std::string& key, const char* name = "") {
+    HKEY k;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return std::nullopt;
+    // The last byte is never offered to the call, so the text always ends in a terminator.
+    char text[4096] = {};
+    DWORD size = sizeof(text) - 1;
+    const LONG rc =
+        RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    return std::string(text);
+  }
+  static bool KeyExists(const std::string& key) {
+    HKEY k;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(k);
+    return true;
+  }
+  // Succeeds when creating the class answers `expected` and writes null to the output. The output
+  // starts out non-null, so a call that leaves it alone is caught. The result is returned instead
+  // of checked here, so that a failure is reported at the line of the calling test.
+  static ::testing::AssertionResult CreationFails(REFCLSID clsid, HRESULT expected,
+                                                  REFIID riid = IID_IUnknown,
+                                                  IUnknown* outer = nullptr) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT hr = CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, riid, &object);
+    if (hr != expected)
+      return ::testing::AssertionFailure() << "creation answered " << hr << ", not " << expected;
+    if (object != nullptr)
+      return ::testing::AssertionFailure() << "creation answered " << hr << " but left a pointer";
+    return ::testing::AssertionSuccess();
+  }
+
   void* lib_ = nullptr;
   LPFNREGISTERSERVER reg_ = nullptr;
   LPFNREGISTERSERVER unreg_ = nullptr;
@@ -66,9 +104,7 @@
 TEST_F(ActivationTest, CreatesAfterRegistrationAndNotAfterUnregistration) {
   ITestThing* thing = nullptr;
   // Before registration the class is unknown, so creation reports that it is not registered.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
-                             reinterpret_cast<void**>(&thing)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(CreationFails(CLSID_TestThing, REGDB_E_CLASSNOTREG, IID_ITestThing));
 
   ASSERT_EQ(reg_(), S_OK);
   CLSID clsid{};
@@ -92,18 +128,11 @@
   EXPECT_EQ(OleRun(thing), S_OK);
   thing->Release();
 
-  // disp starts out non-null, so the later check proves that a refused interface request writes
-  // null to the output.
-  IDispatch* disp = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&disp)),
-            E_NOINTERFACE);
-  EXPECT_EQ(disp, nullptr);
+  // The class is registered, but its object refuses the interface.
+  EXPECT_TRUE(CreationFails(clsid, E_NOINTERFACE, IID_IDispatch));
 
   ASSERT_EQ(unreg_(), S_OK);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
-                             reinterpret_cast<void**>(&thing)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(CreationFails(clsid, REGDB_E_CLASSNOTREG, IID_ITestThing));
   EXPECT_EQ(CLSIDFromProgID(u"TeskTest.Thing", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(ProgIDFromCLSID(CLSID_TestThing, &progId), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(unreg_(), S_OK);  // again: nothing left to remove is fine
@@ -162,6 +191,8 @@
   IUnknown* inner = nullptr;
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
             CLASS_E_NOAGGREGATION);
+  // CoCreateInstance passes the refusal on.
+  EXPECT_TRUE(CreationFails(CLSID_TestThing, CLASS_E_NOAGGREGATION, IID_IUnknown, outer));
   factory->Release();
   // A context of 0 names no kind of server and is rejected.
   EXPECT_EQ(CoGetClassObject(CLSID_TestThing, 0, nullptr, IID_IClassFactory,
@@ -173,29 +204,22 @@
   // The registry path of the class's in-process server is built with the same braced text that
   // GuidToString produces.
   const std::string key = "CLSID\\" + tesk::GuidToString(CLSID_TestThing) + "\\InprocServer32";
-  IUnknown* unk = nullptr;
 
   // Each step overwrites the default value with a different bad server. A missing file gives "DLL
   // not found", while a file that cannot be loaded, or a library without the entry point, gives
   // "error in DLL".
   SetDefault(key, dir_ + "/missing.so");
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&unk)),
-            CO_E_DLLNOTFOUND);
+  EXPECT_TRUE(CreationFails(CLSID_TestThing, CO_E_DLLNOTFOUND));
 
   // The temporary stream writes and closes the file by the end of this statement, so the file
   // exists before it is registered.
   std::ofstream(dir_ + "/junk.so") << "not a library";
   SetDefault(key, dir_ + "/junk.so");
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&unk)),
-            CO_E_ERRORINDLL);
+  EXPECT_TRUE(CreationFails(CLSID_TestThing, CO_E_ERRORINDLL));
 
   // A real library without DllGetClassObject.
   SetDefault(key, "libsqlite3.so.0");
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&unk)),
-            CO_E_ERRORINDLL);
+  EXPECT_TRUE(CreationFails(CLSID_TestThing, CO_E_ERRORINDLL));
 
   // The library does not serve this class identifier.
   SetDefault(key, TESK_TEST_CLASS_LIB);
@@ -203,10 +227,7 @@
   // this class identifier.
   const CLSID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   SetDefault("CLSID\\" + tesk::GuidToString(other) + "\\InprocServer32", TESK_TEST_CLASS_LIB);
-  EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&unk)),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(unk, nullptr);
+  EXPECT_TRUE(CreationFails(other, CLASS_E_CLASSNOTAVAILABLE));
 
   CLSID clsid;
   // A ProgID whose CLSID subkey holds a non-GUID string, an empty ProgID, and a ProgID with a
@@ -234,6 +255,57 @@
                              reinterpret_cast<void**>(&thing)),
             S_OK);
   thing->Release();
+}
+
+// A class of these tests' own, so that every text that registration writes is known here.
+constexpr CLSID kSampleClsid{0x5A3C1E70, 0x2B4D, 0x4F6E, {0x91, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68}};
+constexpr tesk::ClassRegistration kSampleClass{
+    &kSampleClsid, "Sample Class", "TeskTest.Sample.1", "TeskTest.Sample", "Both", nullptr};
+
+TEST_F(ActivationTest, RegistrationWritesTheDocumentedKeys) {
+  ASSERT_EQ(tesk::RegisterClassKeys(kSampleClass, TESK_TEST_CLASS_LIB), S_OK);
+  const std::string guid = tesk::GuidToString(kSampleClsid);
+  const std::string classKey = "CLSID\\" + guid;
+
+  EXPECT_EQ(ReadString("TeskTest.Sample.1"), "Sample Class");
+  EXPECT_EQ(ReadString("TeskTest.Sample.1\\CLSID"), guid);
+  EXPECT_EQ(ReadString("TeskTest.Sample"), "Sample Class");
+  EXPECT_EQ(ReadString("TeskTest.Sample\\CLSID"), guid);
+  EXPECT_EQ(ReadString("TeskTest.Sample\\CurVer"), "TeskTest.Sample.1");
+
+  EXPECT_EQ(ReadString(classKey), "Sample Class");
+  EXPECT_EQ(ReadString(classKey + "\\ProgID"), "TeskTest.Sample.1");
+  EXPECT_EQ(ReadString(classKey + "\\VersionIndependentProgID"), "TeskTest.Sample");
+  EXPECT_EQ(ReadString(classKey + "\\InprocServer32"), TESK_TEST_CLASS_LIB);
+  EXPECT_EQ(ReadString(classKey + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_TRUE(KeyExists(classKey + "\\Programmable"));
+  // The registration names no type library.
+  EXPECT_FALSE(KeyExists(classKey + "\\TypeLib"));
+
+  // Registering again replaces the class key whole, so a foreign sub-key does not survive.
+  SetDefault(classKey + "\\Stale", "left over");
+  ASSERT_TRUE(KeyExists(classKey + "\\Stale"));
+  ASSERT_EQ(tesk::RegisterClassKeys(kSampleClass, TESK_TEST_CLASS_LIB), S_OK);
+  EXPECT_FALSE(KeyExists(classKey + "\\Stale"));
+  EXPECT_EQ(ReadString(classKey + "\\ProgID"), "TeskTest.Sample.1");
+}
+
+TEST_F(ActivationTest, UnregistrationSparesProgIdsOfAnotherClass) {
+  ASSERT_EQ(tesk::RegisterClassKeys(kSampleClass, TESK_TEST_CLASS_LIB), S_OK);
+  // Another class takes over the version-independent ProgID; the versioned one still names the
+  // sample class.
+  const std::string newOwner = tesk::GuidToString(CLSID_TestThing);
+  SetDefault("TeskTest.Sample\\CLSID", newOwner);
+
+  ASSERT_EQ(tesk::UnregisterClassKeys(kSampleClass), S_OK);
+  EXPECT_FALSE(KeyExists("CLSID\\" + tesk::GuidToString(kSampleClsid)));
+  EXPECT_FALSE(KeyExists("TeskTest.Sample.1"));
+  EXPECT_EQ(ReadString("TeskTest.Sample\\CLSID"), newOwner);
+  EXPECT_TRUE(KeyExists("CLSID"));
+
+  // Keys that are already gone are not an error, and the other class's ProgID is still spared.
+  EXPECT_EQ(tesk::UnregisterClassKeys(kSampleClass), S_OK);
+  EXPECT_EQ(ReadString("TeskTest.Sample\\CLSID"), newOwner);
 }
 
 TEST(Apartments, InitializationCountsAndSecurityOnce) {
